The tests for configured headers in servers.json check the documented rules only by a few samples. Accept-Encoding and Connection are reserved but have no case, and nothing walks the bytes a name or value may hold. Expansion is tried with one header at a time, and no test has an unset variable stop an entry's settings. A slip in these rules could send a malformed header or refuse a good one unnoticed. Please extend the tests to cover these rules, including lists of several headers and how a fixed Authorization is recognised. Existing checks stay.

The rules for a configured header are written down in two places that I can rely on: the comments on `header_name_problem` and `header_value_problem`, and the error texts the parser tests already expect. The comments are exact. A name must be an HTTP token and must not be one that the bridge or its HTTP client sets. A value holds spaces, tabs, visible characters and bytes from 0x80, and each `${` must open a well-formed reference. The tests only sample these statements.

The reserved names show the gap most plainly. The comment lists Accept-Encoding and Connection next to Accept and Host, yet no present case tries either. If one of them fell out of the list, an entry could set it and the suite would stay green. So I want both in the table of refused entries, which also proves that the parser asks the question, and the whole documented list in a test that calls the function directly.

The expected columns for the new rows can be worked out from the neighbouring ones. `Accept` has six letters and is reported at column 48, which is the position of the quoted key's closing quote. `accept-encoding` has fifteen characters, so it lands at column 57, and `Connection` has ten, so it lands at column 52. A third row puts `Host` after a harmless `X-Key` whose value is `k`. That moves the end of the bad key to column 58 and shows that a good first header does not end the checking.

For the byte rules, I prefer to call the two functions directly instead of adding many more JSON rows. Each JSON row needs its own escaping and its own column, and both would distract from the question being asked. A loop over the values 0 to 255, each placed between the letters a and b, states the rule once and covers all of it. The letters on either side matter: I don't want to settle by accident what a leading or trailing space means, since the comment does not say.

The name loop needs an independent statement of what a token is. I write it as digits, letters and the fifteen punctuation marks that RFC 9110 allows. The value loop needs less: a byte is carried when it is a tab, or when it is at least a space and not 0x7F. For example, byte 9 must be refused in a name and accepted in a value, while byte 0x7F must be refused in both. Today no test asks about 0x7F at all.

Names that merely resemble a reserved one deserve attention too, because a prefix comparison is an easy mistake here. `Accept-Language` begins with `Accept`, `Hostname` begins with `Host`, and `McpKey` lacks the hyphen that makes a name an "Mcp-" header. All of them must be accepted. I also add an entry to the table of good entries that mixes `Accept-Language`, `Authorization` and `X-Mcp-Key`, so the parser is shown to keep all three in the order they are written.

References have a similar blind spot. The present rows try `${}` and `${1KEY}`, each as the only reference in the value. A checker that stopped after the first reference would pass them and still let `${KEY}${1}` through. The new row for that value expects the same message as `${1KEY}`, at column 60 instead of 57, because the value is three characters longer. `${KEY}${KEY` expects the unclosed message at column 61.

There are more malformed spellings, such as `${KEY-A}`, `${ KEY}` and `${${KEY}}`. For these I only require that there is a reason, not which of the two reasons it is, since the comment does not say which one applies when a name starts well and then goes wrong. What it does promise is that the reason never quotes the value. So each bad value in that list carries `k-123`, and the test checks that this text does not appear in the reason. That matters because these values may be secrets.

The rule that `oauth` cannot stand beside an Authorization header is now tried with a lone lower-case `authorization` and a `client_id`. I add the harder form: `AUTHORIZATION` as the second header, with an `oauth` object that only holds `resource`. The existing error is reported at column 94. The new entry is four characters longer than that one, so the expected column is 98.

On expansion, the environment used by the test gets two more variables. `WIDE` holds an accented letter and a tab, which a header value may carry, so `${WIDE}` must come out unchanged. `DELETE` ends in 0x7F, which it may not, so it must fail with the same wording as `BROKEN`. I also add `${key}`, because `KEY` is set and `key` is not. Under the present cases, a lookup that folded letter case would go unnoticed. With the new one, it would produce `k-123` where the test expects the message that `key` is not set.

`expand_headers` takes a list, but the existing loop always hands it a single `X-Key`. So nothing shows that it keeps the order of several headers or that it names the right one when it fails. The new test expands three headers whose names are not in alphabetical order. It then repeats the call with an unset `OTHER` in the middle header and expects the error to name `x-a`. An empty list must simply give an empty list.

`settings_of` is documented to fail as `expand_headers` does, but the present test only gives it a lookup that answers every name. Using the same entry with an environment where only `KEY` is set, its `${T}` has no value, and the error should read that `T` is not set for `headers.X-T` of server `a`. This is the case a user would meet after forgetting to export a variable, so the full text is worth fixing in a test.

`has_fixed_authorization` decides whether OAuth is used for a server at all, yet its only positive check is one lower-case header standing alone. I place the header between two others and try three letter cases. I also try `Proxy-Authorization`, `X-Authorization` and `Authorization-Key`, which must not count. One parsed entry goes through `settings_of` as well, so the answer is tied to a real configuration and not only to a struct built by hand. That entry has no `oauth`, so it also shows the defaults: no redirect port, and the resource parameter sent.

All of this stays in the tests, and the existing expectations keep their values. The helpers are small: one builds the three-byte text, one states the token rule, and one plays an environment with a single variable. I include `<optional>`, `<string>` and `<string_view>` because those helpers name their types directly. The remaining risk is that a comment promises more than the implementation does. In that case, the failing test would point to a real disagreement, and it would need to be settled there.

@@ -1,9 +1,13 @@
 // The members of a servers.json entry beyond its URL and pre-registered
 // client: `headers`, oauth.redirect_port and oauth.resource, and the headers'
-// ${NAME} references filled in from the environment.
+// ${NAME} references filled in from the environment; and the rules for what a
+// header's name and value may hold.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "src/configured_headers.h"
 #include "src/registry.h"
@@ -17,6 +21,23 @@
   Headers pairs;
   for (const auto& header : headers) pairs.emplace_back(header.name, header.value);
   return pairs;
+}
+
+// `byte` between two letters, as it could stand in a header's name or value.
+std::string around(int byte) { return std::string("a") + static_cast<char>(byte) + "b"; }
+
+// Whether an HTTP token may hold `byte` (RFC 9110's "tchar").
+bool is_token_byte(int byte) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') ||
+         kMarks.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// An environment in which only KEY is set.
+std::optional<std::string> only_key(const std::string& name) {
+  if (name != "KEY") return std::nullopt;
+  return "k-123";
 }
 
 TEST(ServerSettings, AnEntryReadsItsHeadersAndLoginSettings) {
@@ -43,6 +64,12 @@
       // Bytes past ASCII and tabs are values too.
       {R"({"url":"u","headers":{"X-Name":"caf\u00e9\tb"}})",
        {{"X-Name", "caf\xC3\xA9\tb"}},
+       std::nullopt,
+       true,
+       false},
+      // Names that only resemble the bridge's own, around an Authorization.
+      {R"({"url":"u","headers":{"Accept-Language":"de","Authorization":"k","X-Mcp-Key":"1"}})",
+       {{"Accept-Language", "de"}, {"Authorization", "k"}, {"X-Mcp-Key", "1"}},
        std::nullopt,
        true,
        false},
@@ -100,6 +127,12 @@
        "server `srv`: headers: `content-type` is set by the bridge itself at line 1 column 54"},
       {R"({"url":"u","headers":{"Accept":"*/*"}})",
        "server `srv`: headers: `Accept` is set by the bridge itself at line 1 column 48"},
+      {R"({"url":"u","headers":{"accept-encoding":"br"}})",
+       "server `srv`: headers: `accept-encoding` is set by the bridge itself at line 1 column 57"},
+      {R"({"url":"u","headers":{"Connection":"close"}})",
+       "server `srv`: headers: `Connection` is set by the bridge itself at line 1 column 52"},
+      {R"({"url":"u","headers":{"X-Key":"k","Host":"h"}})",
+       "server `srv`: headers: `Host` is set by the bridge itself at line 1 column 58"},
       {R"({"url":"u","headers":{"Mcp-Session-Id":"s"}})",
        "server `srv`: headers: `Mcp-Session-Id` is set by the bridge itself at line 1 column 56"},
       {R"({"url":"u","headers":{"MCP-Protocol-Version":"2025-06-18"}})",
@@ -136,10 +169,20 @@
       {R"({"url":"u","headers":{"X-Key":"${1KEY}"}})",
        "server `srv`: headers.X-Key: `${…}` must name an environment variable (letters, digits "
        "and `_`) at line 1 column 57"},
+      // A good reference does not excuse a later bad one.
+      {R"({"url":"u","headers":{"X-Key":"${KEY}${1}"}})",
+       "server `srv`: headers.X-Key: `${…}` must name an environment variable (letters, digits "
+       "and `_`) at line 1 column 60"},
+      {R"({"url":"u","headers":{"X-Key":"${KEY}${KEY"}})",
+       "server `srv`: headers.X-Key: `${` without a closing `}` at line 1 column 61"},
       // A configured Authorization replaces OAuth.
       {R"({"url":"u","headers":{"authorization":"Bearer k"},"oauth":{"client_id":"c"}})",
        "server `srv`: `oauth` cannot be used with an Authorization header in `headers` at line 1 "
        "column 94"},
+      // So it does as a later header, and beside login settings alone.
+      {R"({"url":"u","headers":{"X-A":"a","AUTHORIZATION":"k"},"oauth":{"resource":false}})",
+       "server `srv`: `oauth` cannot be used with an Authorization header in `headers` at line 1 "
+       "column 98"},
       // The login settings.
       {R"({"url":"u","oauth":{"redirect_port":0}})",
        "server `srv`: invalid value: integer `0`, expected a port number from 1 to 65535 for "
@@ -175,9 +218,51 @@
   }
 }
 
+TEST(ServerSettings, AHeaderNameIsATokenTheBridgeDoesNotSet) {
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(header_name_problem(around(byte)).has_value(), !is_token_byte(byte))
+        << "byte " << byte;
+  }
+  for (const char* name : {"", "X Key", "(X-Key)", "X-Key,"}) {
+    EXPECT_EQ(header_name_problem(name).value_or("accepted"),
+              "`" + std::string(name) + "` is not a valid header name");
+  }
+  for (const char* name :
+       {"CONTENT-TYPE", "accept", "Accept-Encoding", "content-length", "Transfer-encoding",
+        "connection", "HOST", "mcp-session-id", "Mcp-Protocol-Version", "MCP-Anything"}) {
+    EXPECT_EQ(header_name_problem(name).value_or("accepted"),
+              "`" + std::string(name) + "` is set by the bridge itself");
+  }
+  // Only whole names are taken, and "Mcp-" only at the start.
+  for (const char* name : {"Authorization", "User-Agent", "Accept-Language", "Content-Language",
+                           "Hostname", "X-Host", "X-Mcp-Key", "McpKey"}) {
+    EXPECT_FALSE(header_name_problem(name).has_value()) << name;
+  }
+}
+
+TEST(ServerSettings, AHeaderValueIsVisibleTextWithWellFormedReferences) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool carried = byte == '\t' || (byte >= ' ' && byte != 0x7F);
+    EXPECT_EQ(header_value_problem(around(byte)).has_value(), !carried) << "byte " << byte;
+  }
+  for (const char* value : {"${KEY}", "${_}", "${a1_B}", "${A}${B}", "a ${KEY} b", "$", "$KEY",
+                            "$ {KEY}", "$${KEY}", "{KEY}", "KEY}"}) {
+    EXPECT_FALSE(header_value_problem(value).has_value()) << value;
+  }
+  // Whatever is wrong with a value, the reason does not quote it.
+  for (const char* value :
+       {"k-123\r\n", "k-123\x7F", "k-123${", "k-123${KEY", "k-123${}", "k-123${1}",
+        "k-123${KEY-A}", "k-123${ KEY}", "k-123${KEY }", "k-123${${KEY}}", "${KEY}k-123${"}) {
+    const auto problem = header_value_problem(value);
+    ASSERT_TRUE(problem.has_value()) << value;
+    EXPECT_EQ(problem->find("k-123"), std::string::npos) << *problem;
+  }
+}
+
 TEST(ServerSettings, VariablesAreFilledInFromTheEnvironment) {
   const std::map<std::string, std::string> environment = {
-      {"KEY", "k-123"}, {"EMPTY", ""}, {"_A1", "a"}, {"BROKEN", "x\r\nInjected: 1"}};
+      {"KEY", "k-123"}, {"EMPTY", ""}, {"_A1", "a"}, {"WIDE", "caf\xC3\xA9\tb"},
+      {"BROKEN", "x\r\nInjected: 1"}, {"DELETE", "x\x7F"}};
   const EnvironmentLookup lookup = [&](const std::string& name) -> std::optional<std::string> {
     const auto found = environment.find(name);
     if (found == environment.end()) return std::nullopt;
@@ -193,6 +278,13 @@
       {"${KEY}${_A1}-${EMPTY}.", "k-123a-.", true},
       {"$KEY and $ and {KEY} and $${_A1}", "$KEY and $ and {KEY} and $a", true},
       {"plain", "plain", true},
+      {"${WIDE}", "caf\xC3\xA9\tb", true},
+      // Names are looked up as written, letter case included.
+      {"${key}", "server `srv`: headers.X-Key: environment variable `key` is not set", false},
+      {"${KEY}${DELETE}",
+       "server `srv`: headers.X-Key: environment variable `DELETE` holds a character a header "
+       "value cannot carry",
+       false},
       {"${MISSING}", "server `srv`: headers.X-Key: environment variable `MISSING` is not set",
        false},
       {"a${KEY}${MISSING}",
@@ -211,6 +303,23 @@
       EXPECT_EQ(expanded.error(), c.expanded) << c.value;
     }
   }
+}
+
+TEST(ServerSettings, SeveralHeadersKeepTheirOrderAndTheFailingOneIsNamed) {
+  const auto expanded = expand_headers(
+      "srv", {{"X-B", "${KEY}"}, {"x-a", "plain"}, {"Authorization", "Bearer ${KEY}"}}, only_key);
+  ASSERT_TRUE(expanded) << expanded.error();
+  EXPECT_EQ(pairs_of(*expanded),
+            (Headers{{"X-B", "k-123"}, {"x-a", "plain"}, {"Authorization", "Bearer k-123"}}));
+
+  const auto none = expand_headers("srv", {}, only_key);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  const auto refused = expand_headers(
+      "srv", {{"X-B", "${KEY}"}, {"x-a", "${OTHER}"}, {"X-C", "plain"}}, only_key);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "server `srv`: headers.x-a: environment variable `OTHER` is not set");
 }
 
 TEST(ServerSettings, AnEntrysSettingsCarryItsExpandedHeaders) {
@@ -230,6 +339,36 @@
   EXPECT_FALSE(settings->send_resource);
   EXPECT_FALSE(settings->has_fixed_authorization());
   EXPECT_TRUE((auth::ServerSettings{{{"authorization", "x"}}}.has_fixed_authorization()));
+
+  // A variable that is not set leaves the entry without settings.
+  const auto refused = settings_of("a", config->servers.at("a"), only_key);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "server `a`: headers.X-T: environment variable `T` is not set");
+}
+
+TEST(ServerSettings, AFixedAuthorizationIsFoundAmongOtherHeaders) {
+  const auto is_fixed_by = [](const std::string& name) {
+    auth::ServerSettings settings;
+    settings.headers = {{"X-A", "a"}, {name, "k"}, {"X-B", "b"}};
+    return settings.has_fixed_authorization();
+  };
+  for (const char* name : {"Authorization", "authorization", "AUTHORIZATION"}) {
+    EXPECT_TRUE(is_fixed_by(name)) << name;
+  }
+  for (const char* name : {"Proxy-Authorization", "X-Authorization", "Authorization-Key"}) {
+    EXPECT_FALSE(is_fixed_by(name)) << name;
+  }
+
+  const auto config = parse_servers_config(
+      R"({"servers":{"a":{"url":"u","headers":{"X-A":"a","Authorization":"Bearer ${KEY}"}}}})");
+  ASSERT_TRUE(config) << config.error();
+  const auto settings = settings_of("a", config->servers.at("a"), only_key);
+  ASSERT_TRUE(settings) << settings.error();
+  EXPECT_EQ(pairs_of(settings->headers),
+            (Headers{{"X-A", "a"}, {"Authorization", "Bearer k-123"}}));
+  EXPECT_TRUE(settings->has_fixed_authorization());
+  EXPECT_FALSE(settings->redirect_port.has_value());
+  EXPECT_TRUE(settings->send_resource);
 }
 
 }  // namespace
